When demo-server.sh fails to start nginx, the error text gives only the first line of nginx's error log. After a restart that line can belong to an earlier run, and what the script itself printed is not quoted. A script run without an exit status quotes neither, and a failed stop during a restart is lost. A failed start or restart should show the last lines that this attempt wrote, from both the script and nginx, and a failed restart should also mention a failed stop. Keep the stop output beside the start output.

The only thing a test prints when the server does not come up is the text that start() or restart() puts into *error. The restart in the fault test, for instance, is asserted with that text as its message. So the quality of this string decides whether somebody can explain a failure from the test output or has to dig through the prefix folder, which may be gone by then.

Today, when the script ends with a failing status, start() builds the text from status->describe() and firstLine(prefix_ + "/error.log"). The first line is the oldest one in the file. nginx normally appends to its error log, so after a restart under the same prefix that line probably comes from the first run and has nothing to do with the failure.

The script's own output is a second gap. It goes to prefix_ + ".start.log", but the text never mentions that file. If the script gives up before nginx has written anything, firstLine() finds no error log and returns an empty string, so the message stops after the colon. The explanation is probably sitting in the start log at that moment.

Two more paths say even less. When runToEnd() gives no status, its text stands alone without either log. When the script succeeds but the port file yields no positive number, the text is just "demo-server.sh wrote no port". Both are cases where the script's output is the natural next thing to read.

The restart path has its own hole. stop() passes a local error string to runToEnd() and drops it together with the status, and it sets no outputPath, which means the output goes to /dev/null. restart() then starts on the pinned port. If the old nginx is still there, the second start is likely to fail because the port is taken, and the real cause, the failed stop, is nowhere to be found.

Switching from the first line to the last line of error.log would be the smallest remedy, but it is not enough. A failure often takes several lines, and if nginx writes nothing this time, the last line is again from an earlier run. I need to know which part of each log belongs to the current attempt. Since runToEnd() appends the child's output to its file, the start log has the same problem across restarts.

So I note the size of each log before the script runs and read from that offset afterwards. LogMark holds a path and that size, and its quote() returns the lines written since, under a line with the path. Deleting the logs before each run would also separate the attempts, but it would destroy the evidence of earlier ones, and the script may have its own expectations about the prefix folder. Reading from an offset touches nothing.

ScriptRun puts two marks together, one for the script's output and one for error.log, and runs the script. Its run() returns an empty string on success and a complete failure text otherwise, so an empty result can only mean success. The describe() member is separate because the missing port is noticed only after a successful run, and that message should quote the same logs. The marks are taken in the constructor, so the ScriptRun object has to exist before the script is launched, which start() and the stop helper both ensure.

Take a restart where error.log already holds one line, "notice A", and the second start appends "bind() failed" while the script prints "nginx did not come up" and exits with code 1. The present lines produce the status description followed by "notice A". The new lines produce the same description, then the path of the start log with "nginx did not come up" under it, then the path of error.log with "bind() failed" under it. "notice A" lies before the offset and is not quoted.

Now take a script that prints "no nginx installed" and exits with code 1 before error.log exists. At present the text ends in "): " with nothing behind it. With the change, the size of the missing error log counts as 0, quote() finds no lines there and contributes nothing, and the start log supplies "no nginx installed".

A few edges need care. A log that is shorter than its recorded size has been started anew, so it is read from the beginning. One that was replaced and has already grown past the old size would lose its first part, which I accept because telling the two apart needs more than a size. Blank lines are skipped. At most 20 lines per log are kept, the latest ones, with a count of those left out, so that a worker crashing in a loop cannot flood the test output.

For the stop I want its failure text in restart(), but stop() returns void and its declaration stays as it is. A local function runStop() therefore returns the text. stop() ignores it, as it ignores the outcome today, and that also suits the destructor, which has nobody to tell. restart() keeps it and adds it after the start's own text only when the start fails as well. If the new nginx comes up, the restart still counts as a success, just as now.

Giving the stop an output file creates prefix_ + ".stop.log" next to the start log. That is a new file beside the prefix, not inside it, and the name follows the pattern already in use. The arguments and the time limit of 30 seconds stay as they are for both actions, and start() still builds its own environment entries. The failure wording changes slightly, because it now always begins with "demo-server.sh" and the action. The callers I know of only print the text, but a search for comparisons against it is still worthwhile.

A test should pin down the separation between attempts above all. It can put a recognisable line into error.log under a fresh prefix, make the start fail, for example by occupying the requested port, and check that the text lacks that line and contains something written by the attempt. A second case can fail before nginx runs and expect the script's output in the text. The successful path needs no new check beyond the existing suites, since port_ and running_ are still set from the port file in the same way.

@@ -3,16 +3,20 @@
  * folder. start() runs the script to its end and then takes the port from a file there, so url()
  * has a usable address once start() has succeeded. stop() and restart() run the same script with
  * the same prefix. The log, the PID file and /proc are read afresh on each query, with nothing
- * cached.
+ * cached. When the script fails, the error text quotes what that run added to the script's output
+ * and to nginx's error log.
  */
 #include "tests/e2e/support/nginx_server.h"
 
 #include <dirent.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "tests/e2e/support/child_process.h"
 #include "tests/e2e/support/e2e_paths.h"
@@ -30,6 +34,55 @@
     std::getline(in, line);
     return line;
 }
+
+// How many lines of one log an error text quotes at most.
+constexpr size_t kQuotedLines = 20;
+
+// Gives 0 for a file that cannot be opened, so that a log made later is read from its beginning.
+std::streamoff sizeOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return std::max<std::streamoff>(in.tellg(), 0);
+}
+
+// Remembers where a log ends before the script runs, so that only what this run wrote is quoted.
+class LogMark {
+  public:
+    explicit LogMark(std::string path) : path_(std::move(path)), end_(sizeOf(path_)) {}
+
+    const std::string &path() const { return path_; }
+
+    // The last lines written since, below a line with the path; empty when there are none.
+    std::string quote() const {
+        std::ifstream in(path_, std::ios::binary);
+        // A log that is shorter now was started anew, and is read from its beginning.
+        if (sizeOf(path_) >= end_)
+            in.seekg(end_);
+        std::deque<std::string> lines;
+        size_t leftOut = 0;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty())
+                continue;
+            lines.push_back(line);
+            if (lines.size() > kQuotedLines) {
+                lines.pop_front();
+                ++leftOut;
+            }
+        }
+        if (lines.empty())
+            return "";
+        std::string text = "\n" + path_ + ":";
+        if (leftOut > 0)
+            text += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+        for (const auto &kept : lines)
+            text += "\n  " + kept;
+        return text;
+    }
+
+  private:
+    std::string path_;
+    std::streamoff end_;
+};
 
 // The parent PID from /proc/PID/stat ("pid (comm) state ppid ..."; comm may hold spaces).
 pid_t parentOf(pid_t pid) {
@@ -46,6 +99,42 @@
     return parent;
 }
 
+// One run of demo-server.sh. Made before the script starts, because the logs are marked here.
+class ScriptRun {
+  public:
+    ScriptRun(std::string action, const std::string &prefix)
+        : action_(std::move(action)),
+          output_(prefix + "." + action_ + ".log"),
+          errorLog_(prefix + "/error.log") {}
+
+    // Gives an empty text when the script succeeded, else what went wrong.
+    std::string run(SpawnOptions spawn) const {
+        spawn.outputPath = output_.path();
+        std::string reason;
+        auto status = runToEnd(spawn, std::chrono::seconds(30), &reason);
+        if (status && status->succeeded())
+            return "";
+        return describe("failed (" + (status ? status->describe() : reason) + ")");
+    }
+
+    // `what` happened, followed by what this run wrote to both logs.
+    std::string describe(const std::string &what) const {
+        return "demo-server.sh " + action_ + " " + what + output_.quote() + errorLog_.quote();
+    }
+
+  private:
+    std::string action_;
+    LogMark output_;
+    LogMark errorLog_;
+};
+
+// Gives an empty text when the server was stopped, else what went wrong.
+std::string runStop(const std::string &prefix) {
+    SpawnOptions spawn;
+    spawn.argv = {"/bin/bash", demoServerScript(), "stop", prefix};
+    return ScriptRun("stop", prefix).run(spawn);
+}
+
 }  // namespace
 
 NginxServer::NginxServer(std::string prefix, std::string documentRoot, NginxOptions options)
@@ -57,26 +146,22 @@
 
 bool NginxServer::start(std::string *error) {
     SpawnOptions spawn;
+    const ScriptRun script("start", prefix_);
     spawn.argv = {"/bin/bash", demoServerScript(), "start", prefix_, documentRoot_};
     if (options_.port > 0)
         spawn.argv.push_back(std::to_string(options_.port));
     if (!options_.limitRate.empty())
         spawn.env["DEMO_SERVER_LIMIT_RATE"] = options_.limitRate;
     spawn.env["DEMO_SERVER_WORKERS"] = std::to_string(options_.workers);
-    spawn.outputPath = prefix_ + ".start.log";
-    auto status = runToEnd(spawn, std::chrono::seconds(30), error);
-    // Without a status the text in *error is left to runToEnd(); with a failing one, the first
-    // line of nginx's error log is added.
-    if (!status || !status->succeeded()) {
-        if (status)
-            *error = "demo-server.sh start failed (" + status->describe() +
-                     "): " + firstLine(prefix_ + "/error.log");
+    const std::string failure = script.run(spawn);
+    if (!failure.empty()) {
+        *error = failure;
         return false;
     }
     port_ = std::atoi(firstLine(prefix_ + "/port").c_str());
     running_ = port_ > 0;
     if (!running_)
-        *error = "demo-server.sh wrote no port";
+        *error = script.describe("wrote no port");
     return running_;
 }
 
@@ -84,19 +169,23 @@
     // port_ keeps its value after a stop, which restart() depends on.
     if (!running_)
         return;
-    SpawnOptions spawn;
-    spawn.argv = {"/bin/bash", demoServerScript(), "stop", prefix_};
-    std::string error;
-    runToEnd(spawn, std::chrono::seconds(30), &error);
+    // A failure is not passed on here; restart() reports it when the next start fails too.
+    runStop(prefix_);
     running_ = false;
 }
 
 bool NginxServer::restart(std::string *error) {
-    stop();
+    const std::string stopFailure = running_ ? runStop(prefix_) : "";
+    running_ = false;
     // Pins the port of the first start: with port 0 asked and 40123 chosen, the script now gets
     // 40123, and addresses handed out earlier stay valid.
     options_.port = port_;
-    return start(error);
+    if (start(error))
+        return true;
+    // An nginx that did not stop may still hold the port, which would explain the failed start.
+    if (!stopFailure.empty())
+        *error += "\nbefore that, " + stopFailure;
+    return false;
 }
 
 std::string NginxServer::url(const std::string &path) const {
